The chat line body tests leave several of the type's promises unchecked. No test covers a level or border at the int32 limits or one step past them, and a border is only ever refused as null. The round-trip test uses just four control characters, and the UTF-8 test compares only the text. The deep nesting test says the three known members still count, but looks at the return value alone. These bodies come from other players, so a reading mistake there should fail a test. Please cover these cases without loosening any existing check.

ChatTextBody has a small contract. toJson writes three members in a fixed order with the necessary escapes. read takes each member that has its type, leaves the others at their defaults, and returns true only when all three parse. The tests cover the outline of that contract, but in several places they stop before the part that could go wrong. What I want is stronger tests against the type as it stands, not different behaviour.

The clearest gap is the integer range. The header promises that a member counts when it is an int32 integer, and the only out-of-range input near that promise is a level of 4294967296. That value catches a plain cut to 32 bits, because the result would be 0. It does not catch a bound in the wrong place. An implementation that accepted everything up to 4294967295 would still refuse 4294967296 and pass, yet it would take 2147483648 and probably store it as -2147483648. Under the new cases, a level of 2147483648 with border 2 and text "x" has to return false and give 20, 2, "x".

The limits themselves matter just as much, because a comparison that is too strict would refuse valid values. I therefore want 2147483647 and -2147483648 accepted for both lv and border, with read returning true. One step below the lower limit, -2147483649, has to fall back to the default level. The writer gets the same treatment: a body with the least level and the greatest border must come out as those exact digits, and both orders of the two limits must survive a round trip.

The border is also tested less than the level. Beside the level cases for text, fraction and range, the only border case is null. The two members are probably read by the same code, but a test should not depend on that. I add a border as text, a border with a fraction and a border of 2147483648, each expecting border 1 while lv stays 5 and the text stays "x". A level of true goes in as well, because a loose numeric conversion could turn it into 1.

The missing-member cases have a similar hole, since only text is ever left out on its own. Leaving out lv must give level 20, and leaving out border must give border 1, with the other two members still taken. An empty text belongs next to them. It yields the same empty string as a missing text, but read has to return true for it, so the return value is the only thing that separates the two inputs.

The round-trip checks need a firmer base. Both existing ones read into a default-constructed ChatTextBody, and the UTF-8 one compares only text. Its line has level 20, which is also the default, so even a full comparison could not tell a level that was read from one that was never touched. I want one helper that starts from -1, -1 and "stale", reads the written JSON and compares the whole body. The defaulted operator== covers all three members, so neither existing test loses a check. The helper also puts the JSON into the trace, because a failed comparison of this struct is hard to read without it.

For escaping, the present line contains newline, tab, 0x01 and NUL. JSON requires every character below 0x20 to be escaped, and the header says the writer does so. I loop over all 32 of them. For each one I check that the output holds no raw byte below 0x20 and that the body reads back equal. I do not pin the exact spelling for the other characters: carriage return, for example, may be written in a short form or as four digits, and both are valid JSON. The exact-output assertion that exists for newline, tab, 0x01 and NUL stays.

The UTF-8 test uses only three-byte characters. I add a line that mixes one character each of two, three and four bytes. I compare it after reading back rather than checking the written bytes, because the header does not say outright that non-ASCII text must stay unescaped in the output.

The deep nesting test has the most misleading gap. Its comment says the three known members still count when the deep array is an extra member, but the code only checks that read returns true. The input even uses border 1, which equals kDefaultBorder. With the input at level 5 and border 2, and out reset beforehand, the test can demand exactly 5, 2, "x". After the refused bare array it can likewise demand a default body, so stale values cannot slip through.

I also put the deep array in the place of text itself. There the nesting belongs to a member that read has to look at, not one it can skip. The value has the wrong type, so the result must be false with 5, 2 and an empty text. I reset out before this read too, since the previous one leaves the same level and border behind.

I considered a separate test for each new rejected value, but the table already names each case, traces it and checks the three members against stale starting values, so new rows fit better. The limits come from std::numeric_limits, because -2147483648 is awkward to write as an int literal, which means including <limits> and <cstdint>. The expectations follow from the header's wording, but the implementation still has to be checked against them by running the suite.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,8 +20,30 @@
     return b;
 }
 
+constexpr int kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr int kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Writes the line, reads the JSON back and expects an equal body. The reading starts from stale
+// values, so a member that read leaves untouched cannot pass for a default.
+void expectRoundTrip(const ChatTextBody& line) {
+    const std::string json = line.toJson();
+    SCOPED_TRACE(json);
+    ChatTextBody back = body(-1, -1, "stale");
+    ASSERT_TRUE(ChatTextBody::read(json, back));
+    EXPECT_EQ(back, line);
+}
+
 TEST(ChatTextBody, IsWrittenWithoutSpacesInMemberOrder) {
     EXPECT_EQ(body(12, 2, "hello").toJson(), R"({"lv":12,"border":2,"text":"hello"})");
+    // Members at their defaults are written too.
+    EXPECT_EQ(ChatTextBody{}.toJson(), R"({"lv":20,"border":1,"text":""})");
+}
+
+TEST(ChatTextBody, CarriesLevelAndBorderUpToTheInt32Limits) {
+    EXPECT_EQ(body(kInt32Min, kInt32Max, "x").toJson(),
+              R"({"lv":-2147483648,"border":2147483647,"text":"x"})");
+    expectRoundTrip(body(kInt32Min, kInt32Max, "x"));
+    expectRoundTrip(body(kInt32Max, kInt32Min, "x"));
 }
 
 TEST(ChatTextBody, EscapesQuotesBackslashesAndControlCharacters) {
@@ -29,17 +53,28 @@
         body(1, 1, std::string("a \"b\" \\ c\n\t\x01", 12) + std::string(1, '\0') + "end");
     // Newline and tab have short escapes, while 0x01 and NUL need the four-digit form.
     EXPECT_EQ(line.toJson(), R"({"lv":1,"border":1,"text":"a \"b\" \\ c\n\t\u0001\u0000end"})");
-    ChatTextBody back;
-    ASSERT_TRUE(ChatTextBody::read(line.toJson(), back));
-    EXPECT_EQ(back, line);
+    expectRoundTrip(line);
+}
+
+TEST(ChatTextBody, EscapesEachControlCharacterAndReadsItBack) {
+    // JSON allows no raw byte below 0x20 in a string. Some of these have both a short and a
+    // four-digit escape, so only the absence of raw bytes is checked, not the spelling.
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const ChatTextBody line = body(5, 2, "a" + std::string(1, static_cast<char>(c)) + "b");
+        for (const char byte : line.toJson()) {
+            EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+        }
+        expectRoundTrip(line);
+    }
 }
 
 TEST(ChatTextBody, KeepsUtf8TextAsItIs) {
     // Two characters of three bytes each.
     const ChatTextBody line = body(20, 3, "\xe4\xbd\xa0\xe5\xa5\xbd");  // 你好
-    ChatTextBody back;
-    ASSERT_TRUE(ChatTextBody::read(line.toJson(), back));
-    EXPECT_EQ(back.text, line.text);
+    expectRoundTrip(line);
+    // One character each of two, three and four bytes.
+    expectRoundTrip(body(5, 2, "\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80"));
 }
 
 TEST(ChatTextBody, AMemberThatDoesNotParseKeepsItsDefault) {
@@ -64,10 +99,24 @@
         {"a level as text", R"({"lv":"5","border":2,"text":"x"})", false, 20, 2, "x"},
         {"a level with a fraction", R"({"lv":5.5,"border":2,"text":"x"})", false, 20, 2, "x"},
         {"a level past int32", R"({"lv":4294967296,"border":2,"text":"x"})", false, 20, 2, "x"},
+        // The int32 limits themselves count, one step beyond them does not.
+        {"the greatest int32", R"({"lv":2147483647,"border":2147483647,"text":"x"})", true,
+         kInt32Max, kInt32Max, "x"},
+        {"the least int32", R"({"lv":-2147483648,"border":-2147483648,"text":"x"})", true,
+         kInt32Min, kInt32Min, "x"},
+        {"a level of 2^31", R"({"lv":2147483648,"border":2,"text":"x"})", false, 20, 2, "x"},
+        {"a level below int32", R"({"lv":-2147483649,"border":2,"text":"x"})", false, 20, 2, "x"},
+        {"a level of true", R"({"lv":true,"border":2,"text":"x"})", false, 20, 2, "x"},
+        {"a border of 2^31", R"({"lv":5,"border":2147483648,"text":"x"})", false, 5, 1, "x"},
+        {"a border as text", R"({"lv":5,"border":"2","text":"x"})", false, 5, 1, "x"},
+        {"a border with a fraction", R"({"lv":5,"border":2.5,"text":"x"})", false, 5, 1, "x"},
         {"a border of null", R"({"lv":5,"border":null,"text":"x"})", false, 5, 1, "x"},
         {"a text as a number", R"({"lv":5,"border":2,"text":7})", false, 5, 2, ""},
         {"a text as an object", R"({"lv":5,"border":2,"text":{"a":1}})", false, 5, 2, ""},
         {"no text", R"({"lv":5,"border":2})", false, 5, 2, ""},
+        {"no level", R"({"border":2,"text":"x"})", false, 20, 2, "x"},
+        {"no border", R"({"lv":5,"text":"x"})", false, 5, 1, "x"},
+        {"an empty text", R"({"lv":5,"border":2,"text":""})", true, 5, 2, ""},
         {"an empty object", "{}", false, 20, 1, ""},
         {"an array", R"([5,2,"x"])", false, 20, 1, ""},
         {"a string", R"("x")", false, 20, 1, ""},
@@ -100,10 +149,19 @@
     // array and is refused; as an extra member it is skipped and the three known members still
     // count. A parser that recursed once per bracket would need a million stack frames.
     const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
-    ChatTextBody out;
+    ChatTextBody out = body(-1, -1, "stale");
     EXPECT_FALSE(ChatTextBody::read(deep, out));
-    const std::string inside = R"({"lv":1,"border":1,"text":"x","deep":)" + deep + "}";
+    EXPECT_EQ(out, ChatTextBody{});
+    // Level 5 and border 2 are not the defaults, so they can only come from the input.
+    const std::string inside = R"({"lv":5,"border":2,"text":"x","deep":)" + deep + "}";
+    out = body(-1, -1, "stale");
     EXPECT_TRUE(ChatTextBody::read(inside, out));
+    EXPECT_EQ(out, body(5, 2, "x"));
+    // In the place of the text it has the wrong type, and the other two members still count.
+    const std::string asText = R"({"lv":5,"border":2,"text":)" + deep + "}";
+    out = body(-1, -1, "stale");
+    EXPECT_FALSE(ChatTextBody::read(asText, out));
+    EXPECT_EQ(out, body(5, 2, ""));
 }
 
 }  // namespace
